The name dialog takes the confirmed text exactly as typed, including spaces before and after the name. "Scan" and "Scan " therefore count as different names although they look alike in a menu, and a name made of spaces alone is accepted when the caller has no check to refuse it.

Surrounding spaces should not count: the dialog should test and return the name without them, and show that name in the field if it is refused. The caller's name should be proposed the same way, with the default name standing in when nothing but spaces was passed. Spaces inside a name must stay.

On OK, the handler reads the field into s.name and tests that text directly. The condition refuses a length of 0, a length that reaches s.maxLength, and anything for which the caller's check gives a nonzero result. Nothing between reading and testing looks at spaces at the ends of the name, so they count as ordinary characters in all three tests.

Two inputs show the effect. If the user confirms three spaces in a dialog with a limit of 31 and no check, s.name[0] is 3. This is neither 0 nor at the limit, so the blank name passes. If the user confirms "Scan " while "Scan" already exists, the check receives five characters. A check that compares names exactly, as CheckNameWithMenu in the settings menus probably does, finds no match, and the menu ends up with two entries that nobody can tell apart.

The proposal has the same gap. The present code copies the caller's name whenever name[0] is not 0, so a name of two spaces is proposed as it is and the default string is never used. A proposal of "Scan 12 " is awkward too. The header defines the index as the trailing run of digits, and here the name ends in a space, so a check that wants to count the name up before it is shown does not find the 12.

I put the trimming in one small helper, TrimSpaces, which works in place on a Pascal string and returns whether it changed anything. It moves one position forward from the start and one back from the end while they stand on a space, then moves the remaining characters down and sets the length byte. Both the handler and the proposal code need exactly this, so a single function keeps the two from drifting apart.

With the new lines, the three spaces become an empty name, and the existing test for length 0 refuses it without a condition of its own. "Scan " becomes "Scan" before the check runs, so the check judges the name that would really be stored. The length test also sees the trimmed name. With a limit of 31, thirty letters followed by a space are 31 characters and are refused today; after trimming they are 30 and pass that test. I think this is right, because the user cannot see why such a name is too long.

The alternative is to leave this to each caller's check. That does not cover the film settings window, which passes nullptr as its check, and it would repeat the same loop in each check that exists. It would also come too late for the length test, which runs before the check in the same condition. Trimming the result after the dialog has accepted it would be worse still, because the check would then have approved a different text from the one the caller receives.

When trimming changes the answer, the handler writes the trimmed name back into the field and puts the insertion point at its end. Otherwise a refusal of "Scan" would leave "Scan " on the screen, and the user would be looking at a name other than the one that was tested. I only do this when TrimSpaces returns true, so for an answer without outer spaces the handler touches neither the text nor the selection. If the name is accepted, the extra write does no harm.

For the proposal, I copy the caller's name into the local buffer first, trim the copy, and fall back to the default string when the copy is empty. Working on the copy matters because the header promises that the caller's name is unchanged after Cancel. The caller's check still has its chance to rewrite the proposal, as the header describes. If it adds outer spaces, they go when the user confirms.

The helper has a few boundary cases. For an empty name, first is 1 and last is 0, so the length comes out as 0 and nothing is moved. For a name of spaces only, first ends one past last, and the length is again 0. Only the plain space character is removed, and spaces within the name stay, so the space that separates a name from its index is safe. The result is never longer than the input, so the caller's buffer needs no more room than before.

A test should confirm "  Scan 12 " and expect "Scan 12" both in the check and in the returned name. It should also confirm a field of spaces without a check, and expect the dialog to stay open with an empty field. A third case should pass a name of spaces, expect the default string as the proposal, and find the caller's buffer still holding the spaces after Cancel. A name with two spaces in the middle should come back unaltered.

@@ -18,8 +18,10 @@
 // Asks the user for a name in a modal dialog, and reads, adds and raises the number at the end of
 // a name. The dialog and its event handler share one state record, which also keeps a second
 // dialog from opening while the first is up. The caller's check sees the proposal before the
-// dialog shows it and the answer before it is accepted. The index functions need no dialog: they
-// change a Pascal string in place, within a length that the caller gives.
+// dialog shows it and the answer before it is accepted. Spaces around a name do not count: the
+// dialog removes them from the caller's name and from the answer before the check sees either. The
+// index functions need no dialog: they change a Pascal string in place, within a length that the
+// caller gives.
 QKvsaHelpMgr gNameDialogHelpMgr(nullptr, kHelpButtons);
 
 namespace {
@@ -51,6 +53,21 @@
   return SInt16(std::max(written, 0));
 }
 
+// Removes the spaces before and after the name in place, and returns whether there were any.
+// Spaces within the name stay: "  Scan 12 " becomes "Scan 12". A name of nothing but spaces
+// becomes empty.
+bool TrimSpaces(unsigned char* name) {
+  SInt16 first = 1;
+  SInt16 last = name[0];
+  while (first <= last && name[first] == ' ') ++first;
+  while (last >= first && name[last] == ' ') --last;
+  const SInt16 length = SInt16(last - first + 1);
+  if (length == name[0]) return false;
+  std::memmove(name + 1, name + first, std::size_t(length));
+  name[0] = UInt8(length);
+  return true;
+}
+
 // Shortens the name, not the number, when both do not fit. With a limit of 10, "Settings" and 12
 // need 8 + 3 = 11 characters, so the name is cut to "Setting" and the result is "Setting 12".
 void AppendIndex(unsigned char* name, SInt16 maxLength, SInt16 n, bool withSpace) {
@@ -76,7 +93,16 @@
   s.takeIt = false;
   switch (CommandOf(event)) {
     case kOK: {
-      GetDialogItemText(ItemHandle(s.dialog, kNameField), s.name);
+      const Handle field = ItemHandle(s.dialog, kNameField);
+      GetDialogItemText(field, s.name);
+      // "Scan" and "Scan " look the same in a menu, so the tests below and the caller get the name
+      // without the spaces around it. A name of spaces alone is empty by then and is refused.
+      if (TrimSpaces(s.name)) {
+        // The field shows the name that is tested, so that after a refusal the user corrects that
+        // name and not the one with the spaces. The insertion point goes to its end.
+        SetDialogItemText(field, s.name);
+        SelectDialogItemText(s.dialog, kNameField, s.name[0], s.name[0]);
+      }
       // The length must stay below maxLength, so a limit of 32 admits 31 characters. The check
       // runs only on a name that passed the length tests, and a result other than 0 refuses it.
       if (s.name[0] == 0 || s.name[0] >= s.maxLength || (s.check && s.check(s.name, s.parameter, 0) != 0)) {
@@ -105,6 +131,9 @@
 }  // namespace namedialog
 }  // namespace
 
+// Proposes the caller's name without the spaces around it, or the default name when nothing is left
+// of it, and returns the answer trimmed in the same way. The limit applies to the trimmed answer:
+// with a maxLength of 31, thirty letters and a space after them pass the length test.
 SInt16 T3NUGetNameDialog(unsigned char* name, SInt16 maxLength, T3NUNameCheck check, long parameter,
                          SInt16 promptString) {
   using namespace namedialog;
@@ -124,9 +153,12 @@
   SetDialogCancelItem(dialog, kCancel);
 
   Str255 proposal{};
-  if (name[0] != 0) {
-    std::memcpy(proposal, name, std::size_t(name[0]) + 1);
-  } else {
+  // Only the copy is trimmed, because the caller's name must be unchanged after a cancel. Trimming
+  // comes before the check, so that a check which counts the name up finds the index of "Scan 12 "
+  // at the end of the text.
+  std::memcpy(proposal, name, std::size_t(name[0]) + 1);
+  TrimSpaces(proposal);
+  if (proposal[0] == 0) {
     SInt16 length = 0, found = 0;
     const unsigned char* text = GetUIString(kDefaultName, 0, &length, &found);
     std::memcpy(proposal, text, std::size_t(text[0]) + 1);
